When `SHGetSpecialFolderPath` is asked to create a folder and fails part way, the parent folders it has already created stay on the device. The caller gets `FALSE` and an untouched buffer, yet the file system has changed. A creation that fails, including by running out of memory, should remove the folders that this call created. It should leave alone any folder that already existed, that someone else created meanwhile, or that is no longer empty. The caller must still get the last error of the creation that failed. Successful calls should behave as they do today.

`CreateDeviceFolder` turns the handset path into a Win32 path with `ToDevicePath` and then visits its levels from the outermost to the innermost. For each level it checks `IsFolder` and, when the folder is missing, calls `CreateDirectoryW`. If that fails and the level is still not a folder, the function restores the error and returns `false` at once. Nothing records which of the earlier levels came from this call, so they stay where they are.

The result is a half-finished creation that the caller cannot recognise. `SHGetSpecialFolderPath` promises in its comment that the buffer is untouched on failure, and it returns `FALSE`, so the caller reasonably assumes that nothing has happened. The function alone knows which levels were missing when it started, so it is also the right place to undo them. A caller could not tell an old empty folder from a new one afterwards.

Take the handset path `\Windows\Start Menu` with the root `D:\` and no `Windows` folder yet. The first separator after the root is at index 10, so the first level is `D:\Windows`, and the second is the whole path. Suppose the first `CreateDirectoryW` succeeds and the second fails with `ERROR_DISK_FULL`. Today the function returns `false` with that error, and an empty `D:\Windows` is left behind. With the change, the function returns `false` with the same error, and `D:\Windows` is gone again.

There is a second way to stop part way. The loop builds each level with `substr`, which can throw when memory runs out, and `SHGetSpecialFolderPath` catches the exception and reports `ERROR_NOT_ENOUGH_MEMORY`. An explicit cleanup before `return false` would miss that path. I therefore want an object whose destructor does the removal, because stack unwinding runs it as well. The success path then has to say explicitly that the folders are to be kept. I call this class `CreatedFolders`, and its `Keep` simply empties the list.

I considered remembering only the first created level and walking back up from the point of failure. That needs less storage, but it assumes that everything below the first created level is ours. The present code deliberately accepts a level that someone else creates between the check and `CreateDirectoryW`, and such a level could lie below one of ours. Walking back would then delete a folder that this call never made. A list of exactly the folders for which `CreateDirectoryW` succeeded avoids this, and it holds only a few short strings.

The order of recording and creating matters. If I created the folder first and appended it to the list afterwards, the append could throw and leave a new folder unrecorded. So `Ensure` appends the path first and then calls `CreateDirectoryW`. If the append throws, this level has not been created, and the levels before it are already in the list. If `CreateDirectoryW` fails, the entry is taken out again, because the folder is not ours to remove, even if it turns out to exist by then.

It makes sense for `Ensure` to take over the whole check for one level, including the tolerance for a folder made meanwhile and the restored error. The loop in `CreateDeviceFolder` then only decides which prefix comes next and when the work is finished. A level that is already a folder returns `true` before anything is recorded, so an existing parent can never be removed by a later failure.

Removal goes from the innermost folder to the outermost, since a parent can only be removed once its child is gone. `RemoveDirectoryW` refuses a folder that is not empty, and that is exactly the protection I want. If another program has already put a file into a new folder, the folder and its parents stay. I ignore the result of the call and continue with the next folder. A removal can also fail because someone else has deleted the folder already, and in that case the parent may still be removable.

The last error needs care, because the comment in `SHGetSpecialFolderPath` says that it explains the failure. A failing `RemoveDirectoryW` would overwrite it, so the destructor reads the error before the removals and sets it again afterwards. When an exception is in flight this value does not matter, since the `catch` block sets `ERROR_NOT_ENOUGH_MEMORY` after the unwinding.

The simple failure keeps its present result. If a file stands where a folder with a single level should be, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the second `IsFolder` call finds no folder. Both today and after the change, the function returns `false` with that error. The list is empty at that point, so the destructor removes nothing and the file is not touched.

Callers need no change. The mail store, voice note, temporary folder and task list code all pass `FALSE` for `fCreate` and a plain CSIDL, so they never reach the creation at all. The signature and return values of `SHGetSpecialFolderPath` stay the same, and a successful creation still leaves every level in place. The class needs `<vector>`, and the comments that describe creation should mention the removal.

A test should pin down that a failure at the second level leaves the first level absent, the buffer unchanged and the last error meaningful. One way to provoke it is a root so long that the first level fits within the path limit of `CreateDirectoryW` and the second does not, although it has to be checked whether the test process lifts that limit. A second test should put a file at `Start Menu` inside an existing `Windows` folder, ask for creation, and expect `FALSE` with both the folder and the file still there. Successful creation of several levels should be checked as well, because a forgotten `Keep` would remove everything again.

@@ -2,7 +2,8 @@
  * Maps the handset's CSIDL numbers to fixed handset paths and implements SHGetSpecialFolderPath on
  * top of that table. The lookup strips CSIDL flags, and when creation is asked for, each missing
  * level of the folder is created under the device root before the handset path is copied to the
- * caller.
+ * caller. A creation that fails part way removes the levels it has made, so the caller does not
+ * have to clean up after it.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vellumate {
 namespace {
@@ -43,28 +45,69 @@
 static_assert(std::all_of(SpecialFolders.begin(), SpecialFolders.end(),
                           [](const SpecialFolder& folder) { return folder.path.size() < MAX_PATH; }));
 
-// Creates a folder of the device and the folders above it that are missing.
+// The folders that one creation has made so far, outermost first. The destructor removes them
+// again unless Keep was called, so leaving early, by a return or an exception, undoes the work.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // A removal that fails must not replace the error that made the creation fail.
+        const DWORD error = ::GetLastError();
+        // Innermost first. RemoveDirectoryW takes only empty folders, so one that someone else has
+        // put something into meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::RemoveDirectoryW(folder->c_str());
+        ::SetLastError(error);
+    }
+
+    // Creates the folder if it is missing. On failure the last error is that of CreateDirectoryW.
+    bool Ensure(const std::wstring& folder)
+    {
+        if (IsFolder(folder))
+            return true;
+        // Recorded first: if this throws, there is no new folder that nobody knows of.
+        folders_.push_back(folder);
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+        const DWORD error = ::GetLastError();
+        folders_.pop_back();  // not made here, so not to be removed here
+        if (IsFolder(folder))  // made meanwhile by someone else is fine; a file in the way is not
+            return true;
+        // Restored, so the caller gets it even if the check in between changed the last error.
+        ::SetLastError(error);
+        return false;
+    }
+
+    // The creation is complete: the folders stay.
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
+// Creates a folder of the device and the folders above it that are missing. On failure the
+// folders made by this call are removed again, as far as they are still empty.
 bool CreateDeviceFolder(std::wstring_view handsetPath)
 {
     // Only the levels past the device root are created; the root itself is expected to exist.
     const std::wstring folder = ToDevicePath(handsetPath);
+    CreatedFolders created;
     // Each separator after the root ends one level to create.
     const std::size_t rootLength = DeviceRoot().size();
     // Visits every prefix that ends just before a separator at or after the root's length, then
     // the whole path, when find returns npos.
     for (std::size_t end = folder.find(L'\\', rootLength);; end = folder.find(L'\\', end + 1)) {
         const std::wstring level = folder.substr(0, end);
-        if (!IsFolder(level) && !::CreateDirectoryW(level.c_str(), nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The error of CreateDirectoryW is restored, so the caller gets it even if the check
-            // in between changed the last error.
-            if (!IsFolder(level)) {  // made meanwhile by someone else is fine; a file in the way is not
-                ::SetLastError(error);
-                return false;
-            }
+        if (!created.Ensure(level))
+            return false;
+        if (end == std::wstring::npos) {
+            created.Keep();
+            return true;
         }
-        if (end == std::wstring::npos)
-            return true;
     }
 }
 
@@ -93,7 +136,8 @@
         return FALSE;
     }
     try {
-        // Creation runs before the copy, so on failure the caller's buffer is left untouched.
+        // Creation runs before the copy, so on failure the caller's buffer is left untouched. The
+        // folders made up to then are removed before the failure, or the exception, arrives here.
         if ((fCreate || (nFolder & CSIDL_FLAG_CREATE)) && !vellumate::CreateDeviceFolder(*path))
             return FALSE;  // the last error says why
     } catch (...) {
